When curl or git fails during a dependency fetch without writing anything useful to stderr, the failure detail is too thin to act on. A run ended by a signal gives a bare number that the reader has to look up. A run cut at its output limit says neither which stream overflowed nor how large the limit was. Please have the detail name the common fatal signals next to their number, and name each stream flagged as cut together with its byte limit. Keep the present wording as the start of both messages, and leave the other failure texts alone.

`failure_detail_of` decides what a failed run has to say. Text on stderr that is more than blanks wins, and otherwise the function describes how the run ended. That fallback matters most when the program was silent, because it is then the whole explanation. Two of its branches give away less than the code knows. The last one formats only `signal_number`, and the output-limit branch merges three separate flags into the fixed sentence "output exceeded its limit".

The signal case is the simpler one. If curl is killed from outside and leaves stderr empty, `signal_number` is 9 on Linux and the detail today is "ended by signal 9". With the change it becomes "ended by signal 9 (SIGKILL)", which points straight at a forced kill. I keep the number, since it is exact and the present wording then survives as a prefix. For a signal outside the small table the detail stays the number alone, so signal 40 still gives "ended by signal 40".

For the names I prefer a short `switch` over the constants from `<csignal>`. `strsignal` returns a description such as "Killed" instead of the constant's name, and its text can depend on the locale. The functions that return abbreviations are extensions of particular C libraries. A `switch` on constants also avoids hard-coding numbers that differ between platforms. The table covers the signals that usually end a command-line program, including SIGPIPE, SIGSEGV and SIGTERM, and returns an empty view for the rest.

In the output case, `ProcessResult` carries `stdout_truncated` and `stderr_truncated` next to the general `output_truncated`, and the condition already reads all three. Suppose git prints more than the limit to stdout and nothing to stderr. Today that gives "output exceeded its limit". The limit set for these runs is `kDefaultOutputLimitBytes`, which is 8388608, so the new text is "output exceeded its limit (stdout cut at 8388608 bytes)". The reader learns that the data stream was the large one and how much was allowed.

Both streams can be flagged at once and still reach this branch, because a stderr made of blanks alone counts as empty. The detail then lists stdout first and stderr second, separated by a comma, each with its own limit. If only `output_truncated` is set, no stream can honestly be blamed, so the present sentence is returned unchanged. I do not want to guess a stream from the length of the captured text.

The limits have to come from somewhere. Writing `kDefaultOutputLimitBytes` into the message would be right today, but it would become wrong as soon as the request were given another limit. The call already takes the capped time-out from the request so that the message names the limit in force, and the same argument holds for the byte limits. So `failure_detail_of` takes the whole request instead of `timeout_ms`, and reads `timeout_ms`, `max_stdout_bytes` and `max_stderr_bytes` from it. The time-out message keeps its text and its value, and the comment at the call should speak of limits in general.

I considered adding the way the run ended even when stderr has text. That would go against the documented meaning of `failure_detail`, which is the captured stderr first and the ending only when stderr is empty. The order of the checks therefore stays as it is: spawn failure, time-out, cancellation, output limit, exit status, signal. The archive and git sources both go through `run_fetch_program`, so they receive the fuller detail without any change of their own. Any check that compares one of these two sentences for full equality would notice the suffix, and that still has to be looked at.

A test can run a small shell script that kills itself with SIGKILL and expect "ended by signal 9 (SIGKILL)" on Linux. A second script can write more than 8388608 bytes to stdout, exit with status 0 and keep stderr empty, and the detail should then name stdout and that number but not stderr. A third should write a line to stderr before killing itself, to pin down that the captured text still wins unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <string_view>
 
 #include "Zarn/Build/Platform/ProcessSupervisor.hpp"
 #include "Zarn/Str/Str.hpp"
@@ -24,19 +26,52 @@
     return timeout_ms <= 0 ? cap : std::min(timeout_ms, cap);
 }
 
-// What a failed run left to say: its stderr, else the way it ended.
-std::string failure_detail_of(Platform::ProcessResult& result, std::int64_t timeout_ms) {
+// The name of a signal that commonly ends a program; empty for any other number.
+std::string_view signal_name(std::int32_t signal_number) {
+    switch (signal_number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// Names each stream flagged as cut with its limit; without such a flag no stream is blamed.
+std::string output_limit_detail(const Platform::ProcessResult& result, const Platform::ProcessRequest& request) {
+    std::string streams;
+    if (result.stdout_truncated) streams = fmt::format("stdout cut at {} bytes", request.max_stdout_bytes);
+    if (result.stderr_truncated) {
+        if (!streams.empty()) streams += ", ";
+        streams += fmt::format("stderr cut at {} bytes", request.max_stderr_bytes);
+    }
+    if (streams.empty()) return "output exceeded its limit";
+    return fmt::format("output exceeded its limit ({})", streams);
+}
+
+// What a failed run left to say: its stderr, else the way it ended. `request` is the one that was
+// run; its limits are named in the messages.
+std::string failure_detail_of(Platform::ProcessResult& result, const Platform::ProcessRequest& request) {
     // Standard error wins even when the run timed out. Text of blanks alone counts as empty, while
     // other text is moved out untrimmed, which leaves `result` without it.
     if (!Str::trim_ascii(result.stderr_text).empty()) return std::move(result.stderr_text);
     if (result.spawn_failed) return result.spawn_error;
-    if (result.timed_out) return fmt::format("timed out after {} ms", timeout_ms);
+    if (result.timed_out) return fmt::format("timed out after {} ms", request.timeout_ms);
     if (result.cancelled) return "cancelled";
     if (result.output_truncated || result.stdout_truncated || result.stderr_truncated) {
-        return "output exceeded its limit";
+        return output_limit_detail(result, request);
     }
     if (result.exited) return fmt::format("exited with status {}", result.exit_code);
-    return fmt::format("ended by signal {}", result.signal_number);
+    const std::string_view name = signal_name(result.signal_number);
+    if (name.empty()) return fmt::format("ended by signal {}", result.signal_number);
+    return fmt::format("ended by signal {} ({})", result.signal_number, name);
 }
 
 }  // namespace
@@ -59,9 +94,9 @@
     if (!result) {
         outcome.failure_detail = result.error().message;
     } else if (!Platform::run_succeeded(*result)) {
-        // Takes the capped time-out from the request, so the message names the limit that was
-        // really in force.
-        outcome.failure_detail = failure_detail_of(*result, request.timeout_ms);
+        // Passes the request, which holds the capped time-out and the output limits, so the
+        // message names the limits that were really in force.
+        outcome.failure_detail = failure_detail_of(*result, request);
     } else {
         outcome.succeeded = true;
         outcome.stdout_text = std::move(result->stdout_text);
